With two-line column titles, a heading stands over its own column and the next one. When a column page ends between those two columns, the heading is laid out past the table's right edge, and both outer edges of the title row stay open in their upper half. The next page shows no heading above its first column. Each page should have a closed title row with the heading above its own part.

The title row treats a heading as spanning its own column and the following one. The code decides whether a following column exists by comparing `c` with `columns`, which is the number of columns in the whole layout. On a table split into column pages, the neighbour can exist in `Layout.Items` and still be printed on another sheet. `leftHalf` has the same flaw in the other direction, because it only checks `c > 0`, so the first column of a later page still counts the column before it as a neighbour.

Take columns 400, 500 and 300 wide, with a centred heading on the second one and a page break after it. With a line width of 2, the second cell runs from 400 to 900, but `wide.right` becomes 1200. A heading 240 wide is centred in a box of 796 and covers 680 to 920, so it crosses the table's edge. `rightHalf` is true as well, so that edge is drawn only from `middle` down. On the next page the third column stands at 0, its left edge also starts at `middle`, and nothing is written above it, because only `item.Heading` is looked at.

I want both tests to ask about the page instead of the layout. The placed columns are consecutive from `first`, so `c > first` means the left neighbour is on this page, and `c < placed.back().first` means the right one is. In the example the heading then gets a box of 496 and covers 530 to 770, and the right edge is full height. On the next page the left edge is also full height, and the heading is repeated in a box of 296, from 30 to 270. Alignment and indent for the repeated heading come from the column that owns it, so it looks the same on both sheets.

Another way would be to move the page break so that the pair stays together. That would change which columns land on which page, and it has no answer for a pair that is wider than the body. Keeping the break and correcting the drawing is the smaller step. If the first column of a page has a heading of its own, that heading is used and the previous one is not repeated. A heading wider than its single cell is clipped to that cell by `ETO_CLIPPED`, so part of a long text can be lost there. I accept this, since the alternative is text outside the table.

The preview and the printer both draw through `DrawPage`, so they should get the same result. A test should record both column pages of such a layout and check the clip rectangle and position of the heading, as well as the start of the two outer edges. It should also check a pair that stays on one page: there the box is still widened by the neighbour and the divider still starts at `middle`. A layout with a single column page should draw exactly as it does today, because there the last placed column is probably also the last one in the layout.

@@ -233,20 +233,30 @@
           Line(DC, cell.left, cell.top, cell.right, cell.top);
           Line(DC, cell.left, cell.bottom, cell.right, cell.bottom);
           // A heading spans its own column and the next, so the divider between those two starts
-          // only at half height and does not cut through the heading.
-          bool leftHalf = c > 0 && !Layout.Items[c - 1]->Heading.empty();
-          bool rightHalf = c < columns - 1 && !item.Heading.empty();
+          // only at half height and does not cut through the heading. Where the column page breaks
+          // between them, the line is an outer edge of the table and keeps its full height.
+          bool leftHalf = c > first && !Layout.Items[c - 1]->Heading.empty();
+          bool rightHalf = c < placed.back().first && !item.Heading.empty();
           Line(DC, cell.left, leftHalf ? middle : cell.top, cell.left, cell.bottom);
           Line(DC, cell.right, rightHalf ? middle : cell.top, cell.right, cell.bottom);
         }
       }
-      if (TwoLineTitles && !item.Heading.empty()) {
+      // A column page that begins with the second column of a heading repeats the heading above it,
+      // set like the column it belongs to. A heading of the column's own goes first.
+      const bool continued = c == first && c > 0 && item.Heading.empty();
+      const int owner = continued ? c - 1 : c;
+      const std::string& heading = Layout.Items[owner]->Heading;
+      if (TwoLineTitles && !heading.empty()) {
         RECT wide = cell;
         RECT wideBox = box;
-        if (c + 1 < columns) wide.right += widthOf(c + 1), wideBox.right += widthOf(c + 1);
-        int headingWidth = TextWidth(DC, item.Heading);
-        ExtTextOutA(DC, wideBox.left + offsetFor(a, indent, wideBox.right - wideBox.left, headingWidth), wideBox.top,
-                    ETO_CLIPPED, &wide, item.Heading.c_str(), static_cast<UINT>(item.Heading.size()), nullptr);
+        // The heading reaches over the next column only if that one is on this page too.
+        if (!continued && c < placed.back().first) wide.right += widthOf(c + 1), wideBox.right += widthOf(c + 1);
+        int headingAlign = alignment(owner, true);
+        int headingIndent = Layout.Items[owner]->AutoWidth ? cs : 0;
+        int headingWidth = TextWidth(DC, heading);
+        int headingX = wideBox.left + offsetFor(headingAlign, headingIndent, wideBox.right - wideBox.left, headingWidth);
+        ExtTextOutA(DC, headingX, wideBox.top, ETO_CLIPPED, &wide, heading.c_str(),
+                    static_cast<UINT>(heading.size()), nullptr);
       }
     }
   }
